The story content check tests only put a single record into the scene, and only fault the first entry of a list. They also look for the record's place and the field name separately. A checker that always reported index 0, or mentioned the field only in its explanation, would still pass. Story scenes hold lists of records, so the reported place is what leads an author to the mistake. Please cover scenes with several records and faults in later list entries, and require the path from the record down to the faulty value.

The fixture splices one record's JSON between the brackets of flagDatas, so the record under test always has index 0. Every expectation for a faulty record therefore asks for flagDatas/0. In the existing table the faulty name is also the first or only entry of its list: Step9 is alone in activeGameObjects, Crowbar is alone in itemRequires, and templates/gone.json is in the only entry of spawnGameObjectDatas. No input exists for which a correct index would be anything but zero, so the tests cannot tell a counted index from a constant one.

The second weakness is in the matcher. It asks for three substrings independently: the scene file, flagDatas/0 and the field name. A ContentError text consists of the file, a JSON pointer and a reason, and nothing in the matcher says that the field name has to stand in the pointer. A message whose pointer stops at the record and whose reason happens to mention memoFlag would satisfy it, although the author would not be taken to the value.

Take the record with itemRequires holding only Crowbar. Today the expectation is met by any text containing scenes/story.json, flagDatas/0 and itemRequires, in whatever arrangement. With the stricter expectation the text has to contain flagDatas/0/itemRequires/0 in one piece, which is the part of the pointer from the record down to the bad entry. For the missing template the piece becomes flagDatas/0/spawnGameObjectDatas/0/gameObject, where at present the bare word gameObject is enough. Whatever passes the joined form also passes the old separate substrings, so no check gets weaker.

I keep matching on the message text instead of handing ContentError objects to the tests and comparing pointer(). The fixture already reduces errors to their what() strings, and the documented form of that text includes the pointer. Comparing the full pointer would also tie each case to the position of SceneManagers in the minimal scene, which has nothing to do with story records. Starting the expected path at flagDatas pins the part that belongs to this test and leaves the scaffold free to change.

For several records I could let a test pass a string with commas in it to Check, since the text goes into the array unchanged. That works by accident and hides how many records there are. A separate CheckRecords that takes a vector and joins the elements states the intent, and Check can hand its single record to it. Single-record calls then read as they do now and still produce the same scene file, because one element is joined without a separator.

The indexed test needs neighbours that are certainly sound, otherwise a second error would blur the result. The record used by ASoundRecordPasses is the natural choice, because that test already expects it to pass, so I lift it into a constant named kSoundRecord and use it in both places. The fixture's comments speak of one record and of the previous call's record, so they have to speak of records afterwards.

The same sound record appears several times in one scene, with the same memoFlag each time. CheckContent reads and builds scenes into a scratch engine whose objects never wake, and its validators are for folders other than scenes and templates, so a repeated flag is probably of no interest to it. To keep that assumption apart from the index check, a test of its own expects three sound records to give an empty list. If repeated flags were ever refused, that test would show it directly, and the indexed test would not be the only clue.

For the index itself I take three sound records and replace one of them with a record whose activeGameObjects names Step9, at positions 0, 1 and 2 in turn. With the fault at position 2 the expected piece is flagDatas/2/activeGameObjects/0, and a checker that always wrote flagDatas/0 would fail there. Covering the middle as well as both ends costs nothing more in a loop, and it shows that sound records on either side do not disturb the place. Each position still has to give exactly one message.

Later entries within a list fit into the existing table, because they are also single faults in a single record. I add Step0 followed by Step9, Medkit followed by Crowbar, and a spawn of templates/marker.json followed by one of templates/gone.json. Each has a valid first entry, so the expected index is 1. The three cases matter separately, since an object reference, an item name and a template path are probably checked by different code, and an index could be lost in one of them only.

I avoid scenes with two faults. The checker promises at least one problem per broken file, which leaves open whether a second fault in the same scene gets its own message, so an expected count of two would rest on something that is not promised. One fault at a time keeps the exact count of one meaningful. On a failure, the record or the index is streamed into the assertion, so the offending input is identified at once.

@@ -18,11 +18,17 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Writes a small content tree to disk, puts one story record into a minimal scene and runs
-// CheckContent over the whole tree, so that a test supplies just the record's JSON. The
-// constructor makes the folders and the marker template once, Check rewrites the same scene file
-// at each call, and the destructor removes the tree. The strings handed back are the texts of the
-// errors found, so an empty list means that the record passed.
+// A record in which every name exists in the fixture's tree.
+constexpr const char* kSoundRecord =
+    R"({"memoFlag": "GotoPharmacy", "itemRequires": ["Medkit"], "activeGameObjects": ["Step0"],
+        "spawnGameObjectDatas": [{"gameObject": "templates/marker.json", "parent": "mainScene"}],
+        "includePlayableType": "Timeline_GotoPharmacy"})";
+
+// Writes a small content tree to disk, puts one or more story records into a minimal scene and
+// runs CheckContent over the whole tree, so that a test supplies just the records' JSON. The
+// constructor makes the folders and the marker template once, each check rewrites the same scene
+// file, and the destructor removes the tree. The strings handed back are the texts of the errors
+// found, so an empty list means that every record passed.
 class StoryContentCheckTest : public ::testing::Test {
 protected:
     StoryContentCheckTest() {
@@ -37,14 +43,23 @@
     }
     ~StoryContentCheckTest() override { fs::remove_all(root.parent_path()); }
 
-    std::vector<std::string> Check(const std::string& record) {
+    std::vector<std::string> Check(const std::string& record) { return CheckRecords({record}); }
+
+    // The records go into flagDatas in the order given, so a record's index here is its index in
+    // the reported path.
+    std::vector<std::string> CheckRecords(const std::vector<std::string>& records) {
+        std::string flagDatas;
+        for (const std::string& record : records) {
+            if (!flagDatas.empty()) flagDatas += ", ";
+            flagDatas += record;
+        }
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before CheckContent reads it. Truncating drops the record of the previous
+        // statement, before CheckContent reads it. Truncating drops the records of the previous
         // call.
         std::ofstream(root / "scenes" / "story.json", std::ios::trunc)
             << R"({"name": "story", "objects": [{"name": "Step0"}, {"name": "mainScene"},
                  {"name": "SceneManagers", "components": [{"type": "StorylineManager", "flagDatas": [)"
-            << record << "]}]}]}";
+            << flagDatas << "]}]}]}";
         std::vector<std::string> messages;
         for (const content::ContentError& e : content::CheckContent(root)) messages.emplace_back(e.what());
         return messages;
@@ -54,11 +69,11 @@
 };
 
 TEST_F(StoryContentCheckTest, ASoundRecordPasses) {
-    EXPECT_THAT(
-        Check(R"({"memoFlag": "GotoPharmacy", "itemRequires": ["Medkit"], "activeGameObjects": ["Step0"],
-                          "spawnGameObjectDatas": [{"gameObject": "templates/marker.json", "parent": "mainScene"}],
-                          "includePlayableType": "Timeline_GotoPharmacy"})"),
-        ::testing::IsEmpty());
+    EXPECT_THAT(Check(kSoundRecord), ::testing::IsEmpty());
+}
+
+TEST_F(StoryContentCheckTest, SeveralSoundRecordsPass) {
+    EXPECT_THAT(CheckRecords({kSoundRecord, kSoundRecord, kSoundRecord}), ::testing::IsEmpty());
 }
 
 TEST_F(StoryContentCheckTest, ARecordNamingWhatDoesNotExistFailsWithTheFileAndThePath) {
@@ -67,13 +82,20 @@
         std::string place;
     };
     // Each record has a single fault against the fixture's tree: the scene has Step0 but no Step9,
-    // and the templates folder has marker.json but no gone.json.
+    // and the templates folder has marker.json but no gone.json. The place is the path from the
+    // record down to the faulty value.
     const std::vector<Case> cases = {
-        {R"({"memoFlag": "GotoPharmacy", "activeGameObjects": ["Step9"]})", "activeGameObjects"},
+        {R"({"memoFlag": "GotoPharmacy", "activeGameObjects": ["Step9"]})", "activeGameObjects/0"},
         {R"({"memoFlag": "GotoPharmacy", "spawnGameObjectDatas": [{"gameObject": "templates/gone.json"}]})",
-         "gameObject"},
+         "spawnGameObjectDatas/0/gameObject"},
         {R"({"memoFlag": "GotoTheRoof"})", "memoFlag"},
-        {R"({"memoFlag": "GotoPharmacy", "itemRequires": ["Crowbar"]})", "itemRequires"},
+        {R"({"memoFlag": "GotoPharmacy", "itemRequires": ["Crowbar"]})", "itemRequires/0"},
+        // A sound entry comes first, so the index has to be that of the faulty one.
+        {R"({"memoFlag": "GotoPharmacy", "activeGameObjects": ["Step0", "Step9"]})", "activeGameObjects/1"},
+        {R"({"memoFlag": "GotoPharmacy", "spawnGameObjectDatas": [{"gameObject": "templates/marker.json"},
+             {"gameObject": "templates/gone.json"}]})",
+         "spawnGameObjectDatas/1/gameObject"},
+        {R"({"memoFlag": "GotoPharmacy", "itemRequires": ["Medkit", "Crowbar"]})", "itemRequires/1"},
     };
     for (const Case& c : cases) {
         const auto messages = Check(c.record);
@@ -81,8 +103,20 @@
         // in the tree.
         ASSERT_EQ(messages.size(), 1u) << c.record;
         EXPECT_THAT(messages[0],
-                    AllOf(HasSubstr("scenes/story.json"), HasSubstr("flagDatas/0"), HasSubstr(c.place)))
+                    AllOf(HasSubstr("scenes/story.json"), HasSubstr("flagDatas/0/" + c.place)))
             << c.record;
+    }
+}
+
+TEST_F(StoryContentCheckTest, AFaultIsReportedAtTheIndexOfItsRecord) {
+    // The faulty record takes each position in turn among sound ones.
+    for (std::size_t index = 0; index < 3; ++index) {
+        std::vector<std::string> records(3, kSoundRecord);
+        records[index] = R"({"memoFlag": "GotoPharmacy", "activeGameObjects": ["Step9"]})";
+        const auto messages = CheckRecords(records);
+        ASSERT_EQ(messages.size(), 1u) << "faulty record at " << index;
+        const std::string place = "flagDatas/" + std::to_string(index) + "/activeGameObjects/0";
+        EXPECT_THAT(messages[0], AllOf(HasSubstr("scenes/story.json"), HasSubstr(place)));
     }
 }
 
